The output options dialog's template spells out every row position by hand. The compressor, Ogg and bitrate controls share two rows, yet each repeats the same coordinates. The height of a closed drop list matches the edits only because a comment says so. Moving a row or changing the spacing means correcting many separate numbers, and one missed number leaves a control out of line. Please have the template state each row's position and the common field height once, with the controls in those rows following from them. Ids, texts, order and every rectangle must stay exactly as they are today.

The template gives every control a literal rectangle in dialog units, and the rows follow a strict pattern that is written nowhere. The fields of the first row start at y 7, those of the output file row at 25, then 43, 61, 79, 97 and 115, so the distance between rows is always 18. A reader has to work that out by comparing the numbers. Somebody who moves a row has to apply the pattern again by hand.

There is a second pattern inside each row. A label starts 2 units below the field beside it, as with the label at 9 and the format list at 7. The Browse and Settings buttons start 1 unit above the field, at 24 beside 25 and at 96 beside 97. These offsets centre an 8 unit label and a 15 unit button on a 13 unit field, or nearly so. They are deliberate, but today they look like unrelated numbers.

The video and audio rows are the fragile part. Seven rectangles belong to the row at 97: the compressor label, its list, the Settings button, the Ogg video list, the bitrate label, the bitrate edit and its unit. Six more belong to the row at 115. The Ogg lists take the place of the compressor lists, so their rectangles have to be equal to those of the lists they replace, and today that equality is kept only by typing the same four numbers twice.

An example shows the risk. If I move the compressor row from 97 to 101 and correct kVideoCompressorList, its label and Settings, but miss kOggVideoCodec, everything still compiles. The Ogg list then stands 4 units higher than the list it replaces, and only somebody who selects that format notices. The bitrate rows have the same weakness, because they stand in a different part of the table.

The closed height of a drop list is a similar case. kClosedListHeightDu is 13, and its comment says that this is the same height as the template's edits, but those edits each carry their own literal 13. If the edits became 14 units high, the lists beside them would stay at 13 until somebody remembered the comment. One constant, kFieldHeightDu, should serve both the edits and createDialogControls.

So I describe the grid once, above dialogTemplate. A small Row enumeration names the seven rows from top to bottom, and rowTop computes the y of a row as kFirstRowTopDu plus the row's index times kRowPitchDu. A few constexpr functions then build the rectangles: textRect and captionRect for labels, fieldRect for edits, listRect for drop lists and sideButtonRect for the buttons at the right. Each offset inside a row is applied in exactly one of these functions.

For the compressor lists and their Ogg counterparts I add codecListRect, which fixes the width at 130 and the open height at 100. Both lists of a row call it with the same Row value, so they cannot get different rectangles unless somebody stops using it for one of them. That turns the shared place into something the code states, where now it is a coincidence of numbers.

I consider replacing the absolute positions with Qt layouts, and decide against it. The rectangles go through units.toPixels, which converts the corners so that neighbouring controls keep their gaps, and a QGridLayout would choose its own sizes from the style and the texts. That would change how the dialog looks, and the task asks for identical rectangles. I also leave ControlTemplate alone: it is declared in the header, and its four fields are enough, since only the way the rect is computed needs to change.

Another possibility is to build whole rows with a function that returns several entries at once. The order of the entries matters, though, because it is the creation order, and the two Ogg lists and the bitrate controls come after the compressor rows and not among them. Keeping one entry per control preserves that order plainly, and the table still reads as a list of ids, kinds and texts. Only the last field of an entry becomes a call.

Some controls do not stand on this grid. The kCopyUnchanged check box is at y 153 and the OK button is at 171, and neither value is 7 plus a multiple of 18. The scratch list and the audio bitrate shadow sit at 0, 0 and are never shown. I leave these literals as they are, since forcing them into Row would need exceptions that explain less than the numbers do. Whoever adds a row later still has to decide where the controls below the grid go.

I check the values for two entries. kVideoBitrateUnit is {144, 99, 30, 8} now. With the new functions it is textRect(Row::Video, 144, 30): Row::Video has index 5, so rowTop gives 7 + 5 * 18 = 97, the text offset of 2 makes it 99, and the result is again {144, 99, 30, 8}. kBrowse is {224, 24, 47, 15} now, and sideButtonRect(Row::OutputFile) gives 25 - 1 = 24 with the same left edge, width and height.

The drop lists need care because their template height is the open height, not the closed one. listRect therefore takes the open height as a parameter and does not use kFieldHeightDu. The format list becomes listRect(Row::Format, 80, 60), which is {90, 7, 80, 60} as before. createDialogControls then reduces the height to kFieldHeightDu, so the widget is still placed from {90, 7, 80, 13}.

Nothing changes for callers. The output settings dialog calls createDialogControls with itself and its units, and looks controls up through findDialogControl by id, and both functions keep their signatures and their results. The new names live in an unnamed namespace, so they cannot collide with anything in another file. The functions are constexpr and use only integer arithmetic, so initialising the static list does not depend on any other object.

A test should pin the numbers, not the functions. Comparing the rect of every entry of dialogTemplate() with a literal table would show that the grid reproduces the present layout, including the 100 unit open height of the resolution list. It is also worth asserting that kOggVideoCodec and kVideoCompressorList have equal rectangles, and likewise the audio pair. A last check can create the controls with fixed DialogUnits and compare the height of a closed list with that of the edit in the same row, such as kResolutionList and kWidth.

@@ -10,6 +10,56 @@
 #include "output/output_dialog_ids.h"
 
 namespace outputdlg {
+
+namespace {
+
+// The grid that the template's rows stand on, in dialog units. A row's top is the top of its
+// fields; the captions and the buttons beside the fields are placed relative to it.
+constexpr int kFirstRowTopDu = 7;
+constexpr int kRowPitchDu = 18;
+constexpr int kCaptionLeftDu = 7;
+constexpr int kCaptionWidthDu = 80;
+constexpr int kFieldLeftDu = 90;
+// The height of an edit and of a closed drop list, so that the two line up side by side.
+constexpr int kFieldHeightDu = 13;
+
+// The rows from top to bottom. Video and Audio each hold the compressor controls, the fixed Ogg
+// list and the bitrate controls in one place.
+enum class Row { Format, OutputFile, Resolution, FrameRate, Resize, Video, Audio };
+
+constexpr int rowTop(Row row) {
+    return kFirstRowTopDu + static_cast<int>(row) * kRowPitchDu;
+}
+
+// One line of text, lowered by 2 units to stand level with the text inside the row's fields.
+constexpr DialogRect textRect(Row row, int left, int width) {
+    return {left, rowTop(row) + 2, width, 8};
+}
+
+constexpr DialogRect captionRect(Row row) {
+    return textRect(row, kCaptionLeftDu, kCaptionWidthDu);
+}
+
+constexpr DialogRect fieldRect(Row row, int left, int width) {
+    return {left, rowTop(row), width, kFieldHeightDu};
+}
+
+// `openHeight` is how far the open list reaches, measured from the row's top.
+constexpr DialogRect listRect(Row row, int width, int openHeight) {
+    return {kFieldLeftDu, rowTop(row), width, openHeight};
+}
+
+// A compressor list and the Ogg list shown in its place share this rectangle.
+constexpr DialogRect codecListRect(Row row) {
+    return listRect(row, 130, 100);
+}
+
+// The button at the right end of a row, slightly higher than the field beside it.
+constexpr DialogRect sideButtonRect(Row row) {
+    return {224, rowTop(row) - 1, 47, 15};
+}
+
+}  // namespace
 
 // Builds the list once, on the first call, and returns the same static list after that. Its order
 // is the order the controls are created in, which is also the order findDialogControl scans them.
@@ -20,35 +70,35 @@
     // list. An item keeps the spaces written around '*', so "720 * 576" appears exactly as
     // written.
     static const std::vector<ControlTemplate> layout = {
-        {kFormatLabel, K::Label, "Output Format:", {7, 9, 80, 8}},
-        {kFormatList, K::DropList, "WMV|ASF|AVI|MKV|MP4|OGM|DSM", {90, 7, 80, 60}},
-        {kOutputFileLabel, K::Label, "Output file:", {7, 27, 80, 8}},
-        {kOutputFile, K::Edit, "", {90, 25, 130, 13}},
-        {kBrowse, K::Button, "Browse", {224, 24, 47, 15}},
-        {kResolutionLabel, K::Label, "Resolution:", {7, 45, 80, 8}},
+        {kFormatLabel, K::Label, "Output Format:", captionRect(Row::Format)},
+        {kFormatList, K::DropList, "WMV|ASF|AVI|MKV|MP4|OGM|DSM", listRect(Row::Format, 80, 60)},
+        {kOutputFileLabel, K::Label, "Output file:", captionRect(Row::OutputFile)},
+        {kOutputFile, K::Edit, "", fieldRect(Row::OutputFile, kFieldLeftDu, 130)},
+        {kBrowse, K::Button, "Browse", sideButtonRect(Row::OutputFile)},
+        {kResolutionLabel, K::Label, "Resolution:", captionRect(Row::Resolution)},
         {kResolutionList,
          K::DropList,
          "800*600|640*480|720 * 576|720 * 480|480*576|480*480|352 * 288|352 * 240|1280*720|"
          "1920*1080|Custom Size|Original size",
-         {90, 43, 80, 100}},
-        {kWidth, K::CentredEdit, "", {174, 43, 40, 13}},
-        {kHeight, K::CentredEdit, "", {218, 43, 40, 13}},
-        {kFrameRateLabel, K::Label, "Frame rate:", {7, 63, 80, 8}},
+         listRect(Row::Resolution, 80, 100)},
+        {kWidth, K::CentredEdit, "", fieldRect(Row::Resolution, 174, 40)},
+        {kHeight, K::CentredEdit, "", fieldRect(Row::Resolution, 218, 40)},
+        {kFrameRateLabel, K::Label, "Frame rate:", captionRect(Row::FrameRate)},
         {kFrameRateList,
          K::DropList,
          "23.976|24|25|29.97|30|Custom frame rate|Original frame rate",
-         {90, 61, 80, 80}},
-        {kFrameRate, K::Edit, "", {174, 61, 40, 13}},
-        {kResizeLabel, K::Label, "Resize mode:", {7, 81, 80, 8}},
-        {kResizeList, K::DropList, "Preserve aspect ratio|Stretch", {90, 79, 120, 40}},
-        {kVideoCompressorLabel, K::Label, "Video compressor:", {7, 99, 80, 8}},
-        {kVideoCompressorList, K::DropList, "", {90, 97, 130, 100}},
-        {kSettings, K::Button, "Settings", {224, 96, 47, 15}},
-        {kAudioCompressorLabel, K::Label, "Audio compressor:", {7, 117, 80, 8}},
-        {kAudioCompressorList, K::DropList, "", {90, 115, 130, 100}},
+         listRect(Row::FrameRate, 80, 80)},
+        {kFrameRate, K::Edit, "", fieldRect(Row::FrameRate, 174, 40)},
+        {kResizeLabel, K::Label, "Resize mode:", captionRect(Row::Resize)},
+        {kResizeList, K::DropList, "Preserve aspect ratio|Stretch", listRect(Row::Resize, 120, 40)},
+        {kVideoCompressorLabel, K::Label, "Video compressor:", captionRect(Row::Video)},
+        {kVideoCompressorList, K::DropList, "", codecListRect(Row::Video)},
+        {kSettings, K::Button, "Settings", sideButtonRect(Row::Video)},
+        {kAudioCompressorLabel, K::Label, "Audio compressor:", captionRect(Row::Audio)},
+        {kAudioCompressorList, K::DropList, "", codecListRect(Row::Audio)},
         // An Ogg file always holds Theora and Vorbis: shown in place of the two lists.
-        {kOggVideoCodec, K::DropList, "Theora (libtheora)", {90, 97, 130, 100}},
-        {kOggAudioCodec, K::DropList, "Vorbis (libvorbis)", {90, 115, 130, 100}},
+        {kOggVideoCodec, K::DropList, "Theora (libtheora)", codecListRect(Row::Video)},
+        {kOggAudioCodec, K::DropList, "Vorbis (libvorbis)", codecListRect(Row::Audio)},
         {kCompressorNote,
          K::Label,
          "Note: some video and audio compressors may not work properly. For more detail, please "
@@ -58,12 +108,12 @@
          K::CheckBox,
          "Copy unchanged parts of the clips (faster, no quality loss)",
          {7, 153, 264, 10}},
-        {kVideoBitrateLabel, K::Label, "Video encoding bitrate:", {7, 99, 80, 8}},
-        {kVideoBitrate, K::Edit, "", {90, 97, 50, 13}},
-        {kVideoBitrateUnit, K::Label, "Kbps", {144, 99, 30, 8}},
-        {kAudioBitrateLabel, K::Label, "Audio encoding bitrate:", {7, 117, 80, 8}},
-        {kAudioBitrateList, K::DropList, "64|128|192|320", {90, 115, 50, 60}},
-        {kAudioBitrateUnit, K::Label, "Kbps", {144, 117, 30, 8}},
+        {kVideoBitrateLabel, K::Label, "Video encoding bitrate:", captionRect(Row::Video)},
+        {kVideoBitrate, K::Edit, "", fieldRect(Row::Video, kFieldLeftDu, 50)},
+        {kVideoBitrateUnit, K::Label, "Kbps", textRect(Row::Video, 144, 30)},
+        {kAudioBitrateLabel, K::Label, "Audio encoding bitrate:", captionRect(Row::Audio)},
+        {kAudioBitrateList, K::DropList, "64|128|192|320", listRect(Row::Audio, 50, 60)},
+        {kAudioBitrateUnit, K::Label, "Kbps", textRect(Row::Audio, 144, 30)},
         {kScratchList, K::DropList, "", {0, 0, 10, 10}},
         {kAudioBitrateShadow, K::Edit, "", {0, 0, 10, 10}},
         {kOk, K::DefaultButton, "OK", {108, 171, 50, 14}},
@@ -74,10 +124,6 @@
 }
 
 namespace {
-
-// This is the same height as the template's edits, so a closed list lines up with the edit beside
-// it.
-constexpr int kClosedListHeightDu = 13;
 
 // Makes the widget for one template entry, with `parent` as its Qt parent. Every ControlKind has a
 // case here.
@@ -132,7 +178,7 @@
         DialogRect r = t.rect;
         // A drop-down list's rectangle reaches down over its open list; closed, it is one
         // line high, as an edit is.
-        if (t.kind == ControlKind::DropList) r.height = kClosedListHeightDu;
+        if (t.kind == ControlKind::DropList) r.height = kFieldHeightDu;
         w->setGeometry(units.toPixels(r));
     }
     // Never shown: the Settings button's scratch list and the copy of the audio bitrate.
